The two data folder tests each repeat the same scaffolding: they clear shared state, point the environment at the folder, build a workspace over the real history store, and undo the mount and the mode at the end of a case. These copies have to stay in step by hand, and a step missed in one of them would let one case's state leak into the next. Please have each of these steps written once and used by both tests. Every case, check and expected text must stay as it is, and a failed unmount must still end the test.

Both tests loop over a table of cases, and each pass through a loop needs the same preparation. It calls `DataFolderWrites::shared().reset()`, clears `m_printed`, sets `OVIX_DATA_DIR` to the encoded folder path and calls `startOver(support)`. At present only the last of these steps is shared. The other three stand in both loop bodies, and nothing ties them to `startOver`, although `startOver` makes little sense without them.

The risk is leakage between cases. The tests count printed lines and notices, and those counts are right only if whatever the previous pass left in the shared object and in `m_printed` has been dropped. A third test that called `startOver` and forgot the reset could pass or fail because of the case that ran before it. I therefore want the clearing to belong to `startOver`, so that starting a case and forgetting the earlier one are a single step.

The order inside `startOver` needs some care. The reset and the clear have to come before `checkAtStart`, because that call may print the very line the first test expects. The environment variable has to be set before the lock is acquired, as it is today. So the new body resets, clears, sets the variable, and then continues with the existing code unchanged. The folder is still locked with `dataPath(QStringLiteral("runtime"))`, and a lock error still becomes the `FileError` handed to `checkAtStart`.

One ordering does change. The reset now happens after the folder is prepared, where today it happens before. In the second test the only work in between is building the path and `mkpath`. In the first test it is `c.make(support)`, which probably only touches files and mounts and never the shared writes object. If preparing the folder fails, the assertion ends the test before the reset, but that run has already failed, and the next call to `startOver` resets anyway.

The workspace construction is the second copy. Both tests pass `false, true, nullptr` and the same lambda around `HistoryStore::open`. The bare booleans say little at the call site, and the lambda matters because it brings in the real history store, whose own failure must be covered by the single notice. `WorkspaceEnvironment::makeWorkspace` looks like a candidate, but it always uses `dataPath()` as the directory, while these tests need the per-case `support` folder. A small static helper in this fixture fits better.

`makeWorkspace` returns a `unique_ptr`, and copying that shape would turn every later `workspace.` into `workspace->` and every argument into a dereference. A `Workspace` is a `QObject` and cannot be copied or moved, but returning a prvalue needs neither: since C++17 the object is constructed directly in the caller's variable. So `Workspace workspace = workspaceWithHistory(support);` keeps the local variable, its address and its lifetime as they are now, and the rest of both tests reads the same. The first test's `other` window passes different flags and no opener, so it keeps its own constructor call.

The third copy is the clean-up: unmount `m_mounted` if it is set, clear it, and put the folder's mode back to 0700. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function that contains it, and the loop would carry on over a folder that is still mounted. I make the helper return `bool` and assert on it in the test body, so a failed unmount still ends the test at that point. It also leaves `m_mounted` set, so `TearDown` can try the unmount once more. The only visible difference is that the failure message names the helper call instead of `unmount(m_mounted)`.

The result of `chmod` stays ignored. The clean-up runs for every case of the first test, including folders whose mode was never touched and paths where `chmod` may well fail, so turning that result into a failure would break cases that pass today. The helper's comment should say that the mode is put back where there is one, so that nobody later tightens it by mistake.

Two inputs show that the behaviour holds. For a `Who::root` case, `m_mounted` equals `support`; today the block unmounts it, clears the string and calls `chmod` with 0700, and the helper does the same three things and returns true. For a `Who::notRoot` case, `m_mounted` is empty, so both versions skip the unmount and only restore the mode. In the second test an error number of 13 gives the folder `live-13` before and after, and `startOver` receives that same path.

No new case is needed, because the existing assertions already pin what matters. The first test still requires exactly one printed line after `startOver`, which would fail if the clear came too late. The second still requires `m_printed` to be empty at that point, which would fail if an earlier case's line survived. The place of `limit.reset()` before the clean-up and of `m_lock.reset()` in each test also stays, since the two tests release the lock at different moments.

@@ -57,9 +57,13 @@
         WorkspaceEnvironment::TearDown();
     }
 
-    // What main() does once the data folder is claimed.
+    // Starts a case on `support`: drops what an earlier case left behind, since the cases count
+    // lines and notices, then does what main() does once the data folder is claimed.
     void startOver(const QString &support)
     {
+        DataFolderWrites::shared().reset();
+        m_printed.clear();
+        m_environment.set("OVIX_DATA_DIR", QFile::encodeName(support));
         // A lock failure becomes the FileError handed to checkAtStart; a taken lock is kept in
         // m_lock until the case releases it.
         auto lock = DataFolderLock::acquire(support, dataPath(QStringLiteral("runtime")));
@@ -69,6 +73,26 @@
         else
             m_lock.emplace(std::move(*lock));
         DataFolderWrites::shared().checkAtStart(support, unusable);
+    }
+
+    // A window that saves its state in `support` and opens the real history store there. It is
+    // built in the caller's variable, as a Workspace can be neither copied nor moved.
+    static Workspace workspaceWithHistory(const QString &support)
+    {
+        return Workspace(support, false, true, nullptr, [](const QString &path) { return HistoryStore::open(path); });
+    }
+
+    // Undoes what a case did to `support`: the mount, if there is one, and the mode, where the
+    // path has one to put back. False when the mount stays; m_mounted then keeps it for TearDown.
+    bool restoreWrites(const QString &support)
+    {
+        if (!m_mounted.isEmpty()) {
+            if (!unmount(m_mounted))
+                return false;
+            m_mounted.clear();
+        }
+        ::chmod(QFile::encodeName(support).constData(), 0700);
+        return true;
     }
 
     // Every notice of the window, whatever its source.
@@ -139,17 +163,12 @@
         SCOPED_TRACE(c.name);
         if (!runsHere(c.who))
             continue;
-        // Each case expects exactly one printed line and one notice, so shared state from an
-        // earlier case is cleared first.
-        DataFolderWrites::shared().reset();
-        m_printed.clear();
         QString support;
         ASSERT_TRUE(c.make(support));
         // Only root cases mount; the path is kept so TearDown can unmount after a failed
         // assertion.
         if (c.who == Who::root)
             m_mounted = support;
-        m_environment.set("OVIX_DATA_DIR", QFile::encodeName(support));
         startOver(support);
 
         // Exactly one line is printed at start, before any window exists.
@@ -159,8 +178,7 @@
                                     .arg(support, systemErrorText(c.error)));
 
         // The real history store, whose own failure the one notice covers.
-        Workspace workspace(support, false, true, nullptr,
-                            [](const QString &path) { return HistoryStore::open(path); });
+        Workspace workspace = workspaceWithHistory(support);
         const Profile profile = addProfile(workspace, QStringLiteral("/bin/bash"));
         workspace.newTab(profile.id);
         TerminalTab *tab = workspace.selectedTab();
@@ -194,11 +212,7 @@
         other.closeSessions();
         // The lock is released before the next case locks another folder.
         m_lock.reset();
-        if (!m_mounted.isEmpty()) {
-            ASSERT_TRUE(unmount(m_mounted));
-            m_mounted.clear();
-        }
-        ::chmod(QFile::encodeName(support).constData(), 0700);
+        ASSERT_TRUE(restoreWrites(support));
     }
 }
 
@@ -221,18 +235,14 @@
         SCOPED_TRACE(c.name);
         if (!runsHere(c.who))
             continue;
-        DataFolderWrites::shared().reset();
-        m_printed.clear();
         // The errno number in the folder name gives each case its own folder.
         const QString support = dataPath(QStringLiteral("live-%1").arg(c.error));
         ASSERT_TRUE(QDir().mkpath(support));
-        m_environment.set("OVIX_DATA_DIR", QFile::encodeName(support));
         startOver(support);
         // The folder starts writable, so nothing is printed at start.
         ASSERT_TRUE(m_printed.isEmpty());
 
-        Workspace workspace(support, false, true, nullptr,
-                            [](const QString &path) { return HistoryStore::open(path); });
+        Workspace workspace = workspaceWithHistory(support);
         const Profile profile = addProfile(workspace, QStringLiteral("/bin/bash"));
         TerminalTab *first = openShell(workspace, profile);
         ASSERT_TRUE(first);
@@ -289,11 +299,7 @@
 
         // Writable again: the next save lands, and the quit question trusts it.
         limit.reset();
-        if (!m_mounted.isEmpty()) {
-            ASSERT_TRUE(unmount(m_mounted));
-            m_mounted.clear();
-        }
-        ::chmod(QFile::encodeName(support).constData(), 0700);
+        ASSERT_TRUE(restoreWrites(support));
         // After the folder takes writes again, a save succeeds and drafts are promised again,
         // while the earlier notice stays, neither removed nor repeated.
         workspace.saveSessionState();
